Several entry tests go through a list of command lines, but their failures do not say which one went wrong. The parameter error and automatic run tests print only the first argument, so S X and S Q C look alike. The memory failure and DOS 6.20 tests print only the allocation number or start mode, which different command lines share. The closing screen test names no command line, and its first wrong cell also skips the command lines after it. Failures in these tests should identify the complete command line, and one bad closing screen should not hide the others.

These tests are table-driven: each loops over command lines, builds an `EntryPc` and checks the outcome. When such a test fails, the first question is which row failed. At present the messages often cannot answer it, although the checks themselves are sound.

The parameter error test streams `line[0]` into its messages. Its table holds `{"S", "X"}` and `{"S", "Q", "C"}`, and for both of them `line[0]` is "S". If the exit code for one of them is not 245, the message ends in "S" and leaves two candidates. They exercise different rules, a wrong second argument and one argument too many, so the ambiguity matters.

The automatic run test has the same defect in a stronger form. Its six rows reduce to two labels: `{"S"}`, `{"S", "Q"}` and `{"S", "C"}` all print "S", and the three lower case rows all print "s". A heap block that only the `{"S", "C"}` run leaves behind is reported under a label that covers the other two upper case rows as well.

The memory failure test prints the allocation number and no arguments. Allocation 1 is refused both for the interactive run and for `{"S"}`, and allocation 2 both for the interactive run and for `{"S", "C"}`. The expected exit code differs, 1 against 246, so that check gives a hint. The checks on `stdoutText` and `LiveBlocks()` expect the same value in every row and give none. The DOS 6.20 test is similar: start mode 3 belongs to both `{}` and `{"Q"}`, and both expect the modes 2 and 3 to be set.

The closing screen test is the weakest of them. Its messages give a cell number at most, and the cursor check has no message at all. It also uses `ASSERT_EQ` inside the loop over command lines. A fatal assertion returns from the enclosing function, which here is the test body. If the run without arguments leaves a wrong cell, `{"S", "C"}` and `{"Q"}` are never tried, and nothing in the output says so.

There is a further source of failures that no streamed message can reach. `EntryPc::Run` catches the case where the program waits for a key that the script does not hold, reports it through `ADD_FAILURE` and returns -1. That report contains the place where the program waits, but not the command line. Appending more text to each `EXPECT_EQ` would leave this report as anonymous as it is now.

For that reason I want `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches the trace to every failure raised while the scope is alive, including failures raised in functions called from it, so the report from `Run` gets the command line too. The trace also replaces the repeated suffixes on the individual checks, and a check added to these loops later is labelled without anyone having to remember it. I place it before the `EntryPc` is constructed, so that it covers the whole life of the simulated PC.

The text needs a common form. The parser test already builds a good one, with each argument in brackets, which makes an empty argument and a trailing space visible: `{"S "}` reads as `[S ]` and `{""}` as `[]`. I move that formatting into a small function, `DescribeArgs`, and let the parser test call it as well, so that there is a single notation.

The empty command line deserves its own words. With the present formatting in the parser test, the `{}` row gives "command line " with nothing after it, which looks like a message that lost its value. `DescribeArgs` returns "command line without arguments" for it. This also keeps it distinct from a single empty argument, which gives "command line []" and is a different input to the parser.

With this in place, `{"S", "X"}` is reported as "command line [S][X]" and `{"S", "Q", "C"}` as "command line [S][Q][C]", where both give "S" today. In the memory failure test, the two rows that now share "allocation 1" become "command line without arguments, allocation 1" and "command line [S], allocation 1". The number has to stay, because the interactive run occurs twice there, with allocations 1 and 2. The DOS 6.20 test keeps its start mode in the same way, so its two rows for mode 3 end up as "command line without arguments, start mode 3" and "command line [Q], start mode 3".

A trace alone does not cure the early end of the closing screen test. One option is to turn its `ASSERT_EQ` into `EXPECT_EQ`, but a screen that is not cleared would then give one failure for each of its 2000 cells, and again for the attributes. Stopping at the first wrong cell is right; the stop merely reaches too far. I therefore move the checks for one command line into a function, `CheckClosingScreen`, which returns nothing, as fatal assertions require. A wrong cell then ends that function, and the loop goes on with the next command line.

The early return is safe for the `EntryPc`. It becomes a local object of `CheckClosingScreen`, so its destructor runs on the way out and removes the installed machine and console before the next iteration creates its own. No two of them overlap. The preparation also happens afresh for each command line: the cells are filled with 0x4E, the cursor shape is set to 0 and the text attribute to 0x1F, so a failed row passes no state on to the next one.

No expectation changes. The exit codes, texts, heap counts, video modes, cursor shape and cell values that are compared stay exactly as they are, and so do the tables of command lines. The comments that explain single checks stay beside them, and the one on why a parameter error belongs to the closing screen test remains with the table it describes. `std::to_string` comes from `<string>`, which the file includes already. It takes `startMode` as a number and not as a character, so the `int{}` conversion in the old messages is no longer needed.

Since this concerns what a failure says, a passing run cannot confirm it. The useful check is to falsify an expectation for a moment, for instance the 245 in the parameter error test, and to read whether all five rows appear under different names. For the closing screen, a wrong expected character should produce three failures, one for each command line, where the present form stops after the first. I do not want to add a test for `DescribeArgs` itself, because it only formats text for a reader and decides no result.

@@ -29,6 +29,20 @@
 
 using entrytest::EntryPc;
 using entrytest::Environment;
+
+// The arguments as a failure message shows them. Each stands in brackets, so that an empty argument
+// or a trailing space can be seen and command lines that start alike can be told apart.
+std::string DescribeArgs(const std::vector<std::string>& args)
+{
+    if (args.empty()) {
+        return "command line without arguments";
+    }
+    std::string text = "command line ";
+    for (const std::string& arg : args) {
+        text += "[" + arg + "]";
+    }
+    return text;
+}
 
 struct CommandLineCase {
     std::vector<std::string> args;
@@ -73,12 +87,8 @@
             argv.push_back(arg.data());
         }
         argv.push_back(nullptr);
-        std::string line;
-        for (const std::string& arg : c.args) {
-            line += "[" + arg + "]";
-        }
         EXPECT_EQ(ParseCommandLine(static_cast<int>(args.size()), argv.data()), c.mode)
-            << "command line " << line;
+            << DescribeArgs(c.args);
     }
 }
 
@@ -96,13 +106,15 @@
         {"Q"}, {"S", "X"}, {"SQ"}, {"S", "Q", "C"}, {"/S"},
     };
     for (const std::vector<std::string>& line : lines) {
+        // The trace also labels a failure that Run itself reports.
+        SCOPED_TRACE(DescribeArgs(line));
         EntryPc pc;
-        EXPECT_EQ(pc.Run(line), 245) << line[0];
-        EXPECT_EQ(pc.stdoutText, kParameterError) << line[0];
+        EXPECT_EQ(pc.Run(line), 245);
+        EXPECT_EQ(pc.stdoutText, kParameterError);
         // No heap block and no look at the keyboard together show that neither the interactive nor
         // an automatic flow was started.
-        EXPECT_EQ(pc.machine.AllocationCount(), 0u) << "nothing is run for " << line[0];
-        EXPECT_EQ(pc.videoModeAtFirstKeyLook, -1) << "nothing is run for " << line[0];
+        EXPECT_EQ(pc.machine.AllocationCount(), 0u) << "nothing is run";
+        EXPECT_EQ(pc.videoModeAtFirstKeyLook, -1) << "nothing is run";
     }
 }
 
@@ -112,14 +124,15 @@
         {"S"}, {"s"}, {"S", "Q"}, {"s", "q"}, {"S", "C"}, {"s", "c"},
     };
     for (const std::vector<std::string>& line : lines) {
+        SCOPED_TRACE(DescribeArgs(line));
         EntryPc pc;
         // A drive of another supplier at drive position 0.
-        EXPECT_EQ(pc.Run(line), 241) << line[0];
-        EXPECT_EQ(pc.stdoutText, "") << line[0];
+        EXPECT_EQ(pc.Run(line), 241);
+        EXPECT_EQ(pc.stdoutText, "");
         // Without this check the empty output could also come from a run that ended before its
         // flow began.
-        EXPECT_GT(pc.machine.AllocationCount(), 0u) << "the automatic flow ran for " << line[0];
-        EXPECT_EQ(pc.machine.LiveBlocks(), 0u) << line[0];
+        EXPECT_GT(pc.machine.AllocationCount(), 0u) << "the automatic flow ran";
+        EXPECT_EQ(pc.machine.LiveBlocks(), 0u);
     }
 }
 
@@ -147,13 +160,41 @@
         {{}, 1, 1}, {{}, 2, 1}, {{"S"}, 1, 246}, {{"S", "C"}, 2, 246}, {{"S", "Q"}, 3, 246},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeArgs(c.args) + ", allocation " + std::to_string(c.failAllocation));
         Environment environment;
         environment.failAllocation = c.failAllocation;
         EntryPc pc(environment, entrytest::kAcceptDisclaimer);
-        EXPECT_EQ(pc.Run(c.args), c.exitCode) << "allocation " << c.failAllocation;
-        EXPECT_EQ(pc.stdoutText, kInsufficientMemory) << "allocation " << c.failAllocation;
+        EXPECT_EQ(pc.Run(c.args), c.exitCode);
+        EXPECT_EQ(pc.stdoutText, kInsufficientMemory);
         // When block 2 or 3 is refused, the blocks obtained before it must still be released.
-        EXPECT_EQ(pc.machine.LiveBlocks(), 0u) << "allocation " << c.failAllocation;
+        EXPECT_EQ(pc.machine.LiveBlocks(), 0u);
+    }
+}
+
+// Runs one command line and checks the screen it leaves. This is a function of its own so that the
+// first wrong cell ends the checks for this command line only, not for the ones after it.
+void CheckClosingScreen(const std::vector<std::string>& line)
+{
+    EntryPc pc;
+    uint8_t* cells = pc.console.TextBuffer();
+    for (std::size_t i = 0; i < platform::kTextBufferBytes; ++i) {
+        // The cells, the cursor shape and the text attribute all start with values the closing
+        // screen must replace, so a skipped step shows up.
+        cells[i] = 0x4E;
+    }
+    pc.console.SetCursorShape(0);
+    CDispCtl::SetTextAttr(0x1F);
+    pc.Run(line);
+    EXPECT_EQ(pc.console.CursorShape(), 2);
+    // Characters sit at even offsets and attributes at odd ones.
+    for (std::size_t i = 0; i < platform::kTextBufferBytes; i += 2) {
+        ASSERT_EQ(cells[i], ' ') << "cell " << i / 2;
+    }
+    // Clearing once more from the test writes the current text attribute into the cells, which
+    // reveals the value the program left behind.
+    CDispCtl::ClearScreen();
+    for (std::size_t i = 1; i < platform::kTextBufferBytes; i += 2) {
+        ASSERT_EQ(cells[i], 0x07) << "attribute left for DOS, cell " << i / 2;
     }
 }
 
@@ -163,27 +204,8 @@
     // runs.
     const std::vector<std::vector<std::string>> lines = {{}, {"S", "C"}, {"Q"}};
     for (const std::vector<std::string>& line : lines) {
-        EntryPc pc;
-        uint8_t* cells = pc.console.TextBuffer();
-        for (std::size_t i = 0; i < platform::kTextBufferBytes; ++i) {
-            // The cells, the cursor shape and the text attribute all start with values the closing
-            // screen must replace, so a skipped step shows up.
-            cells[i] = 0x4E;
-        }
-        pc.console.SetCursorShape(0);
-        CDispCtl::SetTextAttr(0x1F);
-        pc.Run(line);
-        EXPECT_EQ(pc.console.CursorShape(), 2);
-        // Characters sit at even offsets and attributes at odd ones.
-        for (std::size_t i = 0; i < platform::kTextBufferBytes; i += 2) {
-            ASSERT_EQ(cells[i], ' ') << "cell " << i / 2;
-        }
-        // Clearing once more from the test writes the current text attribute into the cells, which
-        // reveals the value the program left behind.
-        CDispCtl::ClearScreen();
-        for (std::size_t i = 1; i < platform::kTextBufferBytes; i += 2) {
-            ASSERT_EQ(cells[i], 0x07) << "attribute left for DOS, cell " << i / 2;
-        }
+        SCOPED_TRACE(DescribeArgs(line));
+        CheckClosingScreen(line);
     }
 }
 
@@ -260,6 +282,7 @@
     // switches and restores, but never looks at the keyboard, hence -1.
     const Case cases[] = {{3, {}, 2}, {7, {"S"}, 2}, {2, {"S", "C"}, 2}, {3, {"Q"}, -1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeArgs(c.args) + ", start mode " + std::to_string(c.startMode));
         Environment environment;
         environment.dosVersion = {6, 20};
         environment.videoMode = c.startMode;
@@ -267,8 +290,8 @@
         pc.Run(c.args);
         // The order matters: mode 2 is set first and the starting mode last.
         const std::vector<uint8_t> expected = {2, c.startMode};
-        EXPECT_EQ(pc.machine.VideoModesSet(), expected) << "start mode " << int{c.startMode};
-        EXPECT_EQ(pc.videoModeAtFirstKeyLook, c.modeDuringRun) << "start mode " << int{c.startMode};
+        EXPECT_EQ(pc.machine.VideoModesSet(), expected);
+        EXPECT_EQ(pc.videoModeAtFirstKeyLook, c.modeDuringRun);
     }
 }
 
